The search benchmark measures the warm content search at two thread counts only: the program's own and one. Nobody can see from it how the search scales beyond that, or whether more threads would pay. Let me name further thread counts on the command line, as `--threads=2,4,8`. For every count measured, the closing summary should then give wall time, processor time, speed against one thread and the lines found, marking counts that disagree. Measure a repeated count once, also where the program's own count is one. Without the option the summary stays as it is.

The warm content search is registered in a loop over a fixed pair of entries: `ours` with `threads`, and `oursOneThread` with 1. Those are the only two points on the scaling curve that the tool can produce. The program's own count is both processor cores when there are two, so on a larger machine the benchmark cannot tell whether that choice leaves speed unused. Answering the question today means changing the source.

`BM_ContentSearch` itself is not the obstacle. It already takes the thread count as an argument, and `contentSearchName` already builds a distinct name from it. What is missing is a way to ask for more counts, a registration loop that follows the request, and a place in the summary where the results can be compared. I therefore add an option and leave the measuring code almost alone.

One alternative is to let the option replace the program's own count. I reject that because the rest of the summary is built on `ours` and `oursOneThread`, and the ratio to the bare engine only means something for the count the program really uses. The requested counts therefore come on top of the two existing ones. Another alternative is to measure a fixed ladder such as 1, 2, 4 and 8 in every run, but that would lengthen each run for people who only want the usual figures.

The option takes a comma-separated list, which `threadCounts` splits with `std::getline` on a string stream, hence the `<sstream>` include. Each part goes through `positiveCount`, the helper that bounds a count given on the command line to at least 1. A part that is not a number therefore reads as 1, and so does a 0. That is lenient, but it is how this helper treats any count, and I prefer one rule to a second, stricter one for this option. An empty list gives no extra counts.

`warmThreadCounts` then builds the list to register: the program's own count, then 1, then the requested ones in the order given, each only once. Suppose the program's own count is 2 and the command line says `--threads=4,2`. The present loop registers `BM_ContentSearch/warm/threads:2` and `BM_ContentSearch/warm/threads:1`, and nothing else. The new loop registers the same two in the same order and then `BM_ContentSearch/warm/threads:4`; the second mention of 2 is dropped because that count is already in the list.

Dropping duplicates also matters without the option. If the program's own count is 1, `ours` and `oursOneThread` are the same string, and the present loop registers the same search twice under one name. The new loop registers it once. This is the one change that somebody who never uses the option can notice, and it removes only a second measurement of the same thing. On any other machine the default list holds exactly the two counts measured now.

The results need a small change in `BM_ContentSearch`. It stores the number of matching lines under `ours` or `ours cold`, whatever the thread count is, so each warm benchmark overwrites the count of the one before. With two thread counts that already hides a disagreement between them, and with more it would hide several. I store the number under the benchmark's full name as well. The two short keys stay, because the comparison with the other ways of searching probably reads them, and a filtered run should still find a value there.

Inside the loop I take the processor time straight after `searchOurWay` returns, before the two map assignments. Today the one assignment falls between the two readings of the clock. The difference is negligible next to a search of thousands of cards, but with a second entry to store it is cleaner to keep the bookkeeping outside the processor-time interval. The wall time of the iteration still covers it, as it covers the existing bookkeeping.

The summary gains a block directly after the one-thread line, printed only when the option named at least one count. It sorts a copy of the counts so that the rows read upwards, whatever order they were requested in. Each row gives the fastest wall time, the fastest processor time of the whole process, the speed against one thread and the lines found. Processor time belongs there because it shows what the extra threads cost: wall time may fall while the total work rises.

The speed comes from `FastestReporter::ratio` with `oursOneThread` as the first time and the row's own name as the second. If one thread took 6.0 s and four threads took 2.0 s, to take invented figures, the row for 4 would say 3.00 times as fast, and the row for 1 would say 1.00. The summary has no such row today; a reader would have to divide the two printed times by hand, and for four threads there would be nothing to divide.

A benchmark filter can leave some registered benchmarks out. A row whose name has no wall time is skipped, so it does not appear as a misleading 0.000 s. If only the one-thread search is filtered out, `ratio` answers nothing and the row leaves out the speed but keeps its times. The agreement check compares each row with `foundLines["ours"]`, which holds the number from the most recent warm search. If any two counts disagree, at least one of them differs from that value, so at least one row says DIFFER.

This is a measuring tool, so a check by hand on a small folder should pin the behaviour down. A run without the option should print the same kinds of summary lines as now. A run with `--threads=4,2,4` should show one row for each distinct count in ascending order, with equal line counts and no DIFFER. A filter that selects a single thread count should leave one row. I also describe the option in the usage comment, since that is where the other options are explained.

@@ -9,7 +9,10 @@
 // contains. Prints the figures and the ratios.
 //
 // The folder is generated once and reused by later runs:
-//   search_bench [--cards=N] [--folder=PATH] [--no-unpack] [benchmark options]
+//   search_bench [--cards=N] [--folder=PATH] [--threads=T,T,...] [--no-unpack]
+//                [benchmark options]
+// Each T is one more number of threads to measure the warm content search with, besides the
+// program's own and 1; the summary then shows how the search scales with its threads.
 // N defaults to 10000 (2.2 GB); PATH to /tmp/kartoteka-bench-cards-N. PATH must be new, empty
 // or a folder this tool made: any other folder is refused, never emptied.
 
@@ -44,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +65,7 @@
     int cards = 10000;
     std::string folder;
     bool unpack = true;
+    std::vector<int> threads; // further thread counts for the warm content search
 };
 
 struct Setup {
@@ -239,8 +244,11 @@
             state.ResumeTiming();
         }
         const double started = processSeconds();
-        foundLines[cold ? "ours cold" : "ours"] = searchOurWay(threads);
-        keepProcessTime(contentSearchName(cold, threads), processSeconds() - started);
+        const std::int64_t lines = searchOurWay(threads);
+        const std::string name = contentSearchName(cold, threads);
+        keepProcessTime(name, processSeconds() - started);
+        foundLines[cold ? "ours cold" : "ours"] = lines;
+        foundLines[name] = lines; // to check that the thread counts agree
     }
 }
 
@@ -322,8 +330,34 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The counts of a list such as "2,4,8"; each is at least 1.
+std::vector<int> threadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        counts.push_back(positiveCount(part));
+    return counts;
+}
+
+// The thread counts to measure the warm content search with: the program's own, then 1, then
+// the further ones in the order given; each count once.
+std::vector<int> warmThreadCounts(int programThreads, const std::vector<int>& further) {
+    std::vector<int> counts;
+    const auto add = [&counts](int count) {
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    };
+    add(programThreads);
+    add(1);
+    for (const int count : further)
+        add(count);
+    return counts;
+}
+
 Options parseOptions(int& argc, char** argv) {
     Options options;
+    if (const std::optional<std::string> threads = takeBenchOption(argc, argv, "--threads="))
+        options.threads = threadCounts(*threads);
     if (const std::optional<std::string> cards = takeBenchOption(argc, argv, "--cards="))
         options.cards = positiveCount(*cards);
     if (const std::optional<std::string> folder = takeBenchOption(argc, argv, "--folder="))
@@ -372,8 +406,10 @@
     const std::string ours = contentSearchName(false, threads);
     const std::string oursOneThread = contentSearchName(false, 1);
     const std::string oursCold = contentSearchName(true, threads);
-    for (const auto& [name, thread] : {std::pair{ours, threads}, std::pair{oursOneThread, 1}})
-        benchmark::RegisterBenchmark(name.c_str(), BM_ContentSearch, false, thread)
+    const std::vector<int> warmCounts = warmThreadCounts(threads, options.threads);
+    for (const int count : warmCounts)
+        benchmark::RegisterBenchmark(contentSearchName(false, count).c_str(), BM_ContentSearch,
+                                     false, count)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -419,6 +455,22 @@
     std::printf("  content search, %d threads, warm: %.3f s; cold: %.3f s\n", threads,
                 seconds(wall, ours), seconds(wall, oursCold));
     std::printf("  content search, 1 thread, warm:  %.3f s\n", seconds(wall, oursOneThread));
+    if (!options.threads.empty()) {
+        std::printf("  content search, warm, by number of threads:\n");
+        std::vector<int> ascending = warmCounts;
+        std::sort(ascending.begin(), ascending.end());
+        for (const int count : ascending) {
+            const std::string name = contentSearchName(false, count);
+            if (wall.count(name) == 0)
+                continue; // left out by a benchmark filter
+            std::printf("    %3d: %.3f s, processor time %.3f s", count, seconds(wall, name),
+                        fastestProcessTime[name]);
+            if (const auto r = FastestReporter::ratio(wall, oursOneThread, name))
+                std::printf(", %.2f times as fast as 1 thread", *r);
+            std::printf(", %lld lines found%s\n", static_cast<long long>(foundLines[name]),
+                        foundLines[name] == foundLines["ours"] ? "" : "  DIFFER");
+        }
+    }
     std::printf("  bare engine, text members only, 1 thread, warm: %.3f s; cold: %.3f s\n",
                 seconds(wall, "BM_TextMembersBare/warm"), seconds(wall, "BM_TextMembersBare/cold"));
     if (const auto r = FastestReporter::ratio(wall, ours, "BM_TextMembersBare/warm"))
